In the globals sheet tests, a General or Stars page case that may be left passes even if leaving it shows the user a message. Those cases should require silence, and accepted values right at the transition and ease-in limits should be covered too.

Both table-driven tests use a null message to mark input that the page accepts. For such a row they only check that `left` is true, because the check on `messages` sits under `if (c.message)` and has no counterpart for the null case. The recorder is filled for every row, but its content is ignored exactly where it should be empty. If a page posted a stray warning and still let the user move on, these tests would not notice.

I add an `else` branch to each loop that expects `messages.count()` to be zero and streams the case, so that a failure names its row. The alternative is to require exactly one message for refused rows as well. I leave that out, because the rows describe which text the user ends up with, and `last_text()` already checks that. The null rows are the ones with no check on messages at all.

The stricter check is more useful with accepted values that sit right on a limit. In the General table, a transition of 10 for frames 1..10 is refused and 9 is accepted, but both rows use the same end frame. I add frames 1..20 with a transition of 19, which equals end minus start. The end of 20 is also the highest frame passed to `EditBar`. This row fails if the limit is taken from the bar's stored end instead of the typed one. In the Stars table, an ease in of 8 is refused, but no row shows the largest accepted value. With the ease out at 3, an ease in of 7 adds up to 10 and fills frames 1..10 exactly, so it should pass.

As an example, take the `speed` row with 0.25. If leaving the page posted a note, `left` would still be true and the present test would pass. With the new branch, the count would be 1 instead of 0 and the test would fail. For the refused ease in of 8, the expected text is checked as before. The sheet itself needs no change, since both new values lie within its rules.

@@ -150,6 +150,7 @@
         {"10", "5", "0", "Start Frame can't be greater than End Frame"},
         {"1", "10", "10", "Too many transition frames"},
         {"1", "10", "9", nullptr},
+        {"1", "20", "19", nullptr}, // the limit follows the typed end, not the bar's own 10
         {"1", "10", "-1", "Please enter an integer between 0 and 9."},
         {"0", "10", "0", "Please enter an integer between 1 and 20."},
     };
@@ -173,6 +174,10 @@
         EXPECT_EQ(left, !c.message) << c.start << ".." << c.end << " " << c.transition;
         if (c.message) {
             EXPECT_EQ(messages.last_text(), c.message);
+        } else {
+            // Good frames are accepted silently: a message would be wrong even though the page
+            // was left.
+            EXPECT_EQ(messages.count(), 0u) << c.start << ".." << c.end << " " << c.transition;
         }
     }
 }
@@ -216,6 +221,7 @@
     } const cases[] = {
         {"easeIn", "-1", "Please enter a non-negative number"},
         {"easeIn", "8", "Too many \"Ease in/out\" frames"},
+        {"easeIn", "7", nullptr}, // with the ease out at 3, fills frames 1..10 exactly
         {"density", "1.5", "Please enter a number between 0 and 1."},
         {"maxSize", "0.5", "Please enter a number between 1 and 5."},
         {"speed", "0.25", nullptr},
@@ -239,6 +245,9 @@
         EXPECT_EQ(left, !c.message) << c.field << " " << c.text;
         if (c.message) {
             EXPECT_EQ(messages.last_text(), c.message);
+        } else {
+            // A good field is accepted silently, without a warning or a note about reduced eases.
+            EXPECT_EQ(messages.count(), 0u) << c.field << " " << c.text;
         }
     }
 }
